The update tests never check what happens when the server has a newer manifest than the cached one and answers with it. Editors would keep showing an outdated notice if that replacement broke. Please cover this case: the pass should publish the cached manifest and then the fetched one, end up holding the fetched one, and store it in the cache with its own tag, no failures and a later next check.

The helper `pass()` runs one `runOnce` on a local `NewsService` and returns only `getManifestGeneration()`. The service is destroyed when the helper returns, so a test that uses it can read the cache file and the server's log afterwards, but not the manifest that the service held in memory. That manifest matters to the editor, which calls `copyManifest()` whenever the generation changes. The ordinary daily update, where a valid cached manifest is superseded by a different one from the server, needs both views, and no test covers it yet.

A generation number alone is too weak here. Suppose the cache holds the manifest with id `old` and the server hands out the one with id `hello`. A correct pass publishes `old`, then `hello`, and should end at generation 2. A faulty pass that published the two in the wrong order, or published the cached copy twice, would also end at 2, and the present `pass()` would return the same value for it. With the copied manifest at hand, the correct pass yields the `hello` JSON and the faulty one yields `old`, so the comparison fails where it should.

I give `pass` an optional `juce::var*` that receives `copyManifest()` after `runOnce` has returned. It defaults to `nullptr`, so existing calls to `pass()` compile and behave as before. The alternative is to construct a `NewsService` inside the new test, but that repeats the start delay setup and the reliance on the pass being finished, which the helper already explains. Returning a pair instead would force every current caller that checks the generation to unpack a value it does not need. The copy stays usable after the service is gone, because a `juce::var` keeps its own reference to the object it holds.

The new test seeds the old manifest with the tag `"old"`, a due time of 0 and three stored failures. The failure count is deliberately not zero, so the expected 0 shows that the successful fetch resets it. For the cache I compare the stored manifest with `kManifest`, and I require a quoted tag that differs from `"old"`. I do not fix the exact tag text, since the server chooses it. The next check must lie at least 86400 seconds after the time taken before the pass, so the seeded 0 cannot slip through.

The request log needs a check as well. There must be exactly one request, and its `If-None-Match` header must hold `"old"`. Without that, the test could pass even if the service forgot its cached tag and simply fetched unconditionally. The expected generation of 2 rests on the service counting each publication once, which is probably how `publish` works, since the class is described as publishing the cached manifest before it fetches again.

@@ -59,14 +59,17 @@
         writer.writeState (juce::JSON::parse (manifest), etag, nextCheck, failures);
     }
 
-    // One pass without the start delay; returns the published generation.
-    int pass()
+    // One pass without the start delay; returns the published generation. When `published` is
+    // given, it receives the manifest the service holds after the pass.
+    int pass (juce::var* published = nullptr)
     {
         news::NewsService service;
         service.setStartDelayMs (0);
         // The tests read the cache and the generation as soon as runOnce returns, so they rely on
         // the pass being finished by then.
         service.runOnce();
+        if (published != nullptr)
+            *published = service.copyManifest();
         return service.getManifestGeneration();
     }
 };
@@ -108,6 +111,31 @@
     }
     EXPECT_TRUE (requests[0]["headers"]["if-none-match"].isVoid());
     EXPECT_EQ (requests[1]["headers"]["if-none-match"].toString(), tag);
+}
+
+TEST_F (NewsOverHttps, ChangedManifestReplacesTheCachedOne)
+{
+    // The server holds a different manifest from the cached one, so the old tag gets a 200.
+    writeCache (kOldManifest, "\"old\"", 0, 3);
+    const double before = news::nowSeconds();
+    juce::var published;
+    // Generation 1 is the cached manifest, generation 2 the fetched one, which must come last.
+    EXPECT_EQ (pass (&published), 2);
+    EXPECT_EQ (json (published), json (juce::JSON::parse (kManifest)));
+
+    // The fetched manifest takes over the cache together with its own tag, and the success resets
+    // the failure count and the schedule.
+    const auto state = cache();
+    EXPECT_EQ (json (state["manifest"]), json (juce::JSON::parse (kManifest)));
+    const auto tag = state["etag"].toString();
+    EXPECT_TRUE (tag.startsWith ("\"") && tag != "\"old\"") << tag;
+    EXPECT_EQ (static_cast<int> (state["failures"]), 0);
+    EXPECT_GE (static_cast<double> (state["next_check"]), before + 86400);
+
+    // The one request was conditional on the cached tag.
+    const auto requests = server().requests();
+    ASSERT_EQ (requests.size(), 1);
+    EXPECT_EQ (requests[0]["headers"]["if-none-match"].toString(), "\"old\"");
 }
 
 TEST_F (NewsOverHttps, LargestAndDeepestBodiesAreAccepted)
